In the view builder, the order of the lines is the order of the view's columns, yet a line can only be placed by dragging it above another one. That needs a mouse, is slow in a long list, and cannot drop a line into last place. Let the user send the current line up, down, to the top or to the bottom, from the popup menu and from the keyboard while the list has the focus. A line moved this way becomes checked, as a dragged one does, and stays current. The popup menu should also offer to gather the checked lines at the top.

The builder's popup menu currently offers Find, Select All, De-Select all and two sorts. None of these places a single line. The sorts order the whole list by text, which is rarely the order someone wants in a results view. The order matters because BuilderColumns defines the order of its lines as the order of the view's columns.

The only way to place one line is to drag it, and the model implements a drop with moveAbove, which puts the dragged line above a target line. It does nothing when the target is not a line, so no drop puts a line last. The user has to drag any line still below it above it instead. It also does nothing when both lines show the same text, and it gives a keyboard user no way in at all.

I want four moves of the current line: up, down, to the top and to the bottom. They share a single calculation, the row where the line ends up, so I put that in rowAtPlace. It takes the move, the current row and the number of lines, and returns -1 when there is no current line or when the line already stands where it would go. The move itself and the state of the menu entries both ask this function, so they cannot disagree about what is possible.

Building the moves on moveAbove is tempting, because it already exists and already checks the moved line. It suits a move up, but not a move down. Putting the next line above the current one gives the right order, yet it checks the neighbour instead of the line the user moved. Aiming two lines further down avoids that, but fails for the last place, where there is no line to aim at. So placeCurrentLine copies the lines, reorders the copy with QList::move and hands it back through setLines, which the model already offers.

I keep the one side effect of a drag that users know: the moved line becomes checked. Someone who places a column evidently wants it in the view, and two ways of moving that treat the check box differently would be confusing. A move that is not possible returns before anything is touched, so Alt+Up on the first line does not check it by accident.

Take three lines A, B and C with A current, where A is to be the last column. Today moveAbove(0, 3) does nothing, since 3 is not a line, so the user has to drag B above A and then C above A. With the new entry, rowAtPlace gives 2 for the bottom, the list becomes B, C, A, and A is checked and current at row 2. Sending A up from row 0 gives -1 and leaves the list as it is.

setLines probably resets the model, and a reset drops the view's current index and selection. Each move therefore has to make the line current again at its new row; otherwise a second press of Alt+Down would have nothing to act on. mnuFind_Click already does exactly this for the line it finds: it sets the current index with ClearAndSelect and scrolls to it. I move that into showLine and call it from both places. The search keeps its own setFocus call, because a move made with the keys already has the focus in the list.

Single steps only help when the lines that matter are close together. In a long results table the checked columns can be scattered among many unchecked ones, and stepping past an unchecked line changes nothing in the view. So I add an entry that gathers the checked lines at the top. The checked lines keep their order among themselves, and so do the others. The current line is followed to its new row.

With five lines A to E, where A and D are checked and D is current, placeCheckedFirst makes two passes. The first takes A and D, the second B, C and E, so the list becomes A, D, B, C, E and D is current at row 1. One Alt+Up then makes D the first column. If the checked lines already stand on top, the new order equals the old one and the function returns without calling setLines.

For the keys I use shortcuts on the menu's own actions: Alt with Up, Down, Home and End. The alternative is to catch the keys in an event filter, but then the menu entry and the key would be two separate paths, and the menu would not show the key beside the entry. The actions are also added to Full_ListView, and their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus. A column name being edited has its own line edit as the focus widget, so the keys do not move a line from under an open editor.

The menu should show which moves are possible, and this interacts with the shortcuts. A disabled QAction does not answer its shortcut either. If I disabled Move Up while the menu was open over the first line and left it so, Alt+Up would stay dead after the user went to another line. So the entries get their state in aboutToShow and are all enabled again in aboutToHide. Between menus, placeCurrentLine relies on rowAtPlace to refuse an impossible move.

The item lambda in the constructor connects an entry to a slot of the dialog. New slots would have to be declared in the class, so the new entries call file-local functions through lambdas instead, which suits them because they need only the view and the model. The four moves come from one small table of object name, caption, place and key. The existing entries keep their names, captions and order, and the new ones follow them behind a separator.

In other languages the new captions go through the same form translation as the rest of the dialog. Translate returns a text unchanged when the language file has no entry for it, so the captions probably appear in English until that file gains them. That does not break anything, and the file can follow separately. I still have to check that the list's cell-editing rule does not claim the Alt combinations before the shortcuts see them.

A test should trigger each of the four moves from a middle row and check the order, the check mark and the current row. It should also cover the edges: up from the first line, down from the last, and any move with no current line must leave the lines equal to what they were. For the gathering entry, the five-line example pins both the order and the current row. One more case is worth having: open and close the menu on the first line, go to the second, and confirm that the move-up action is enabled and works.

@@ -3,7 +3,9 @@
  * reading only that table's catalogue from the database. The constructor builds the name box, OK
  * and Cancel, the public-use and show-checked boxes and a column list over a BuilderColumns model,
  * then fills the list from the catalogue. The popup menu's find, check-all, uncheck-all and sort
- * entries act on that model. OK checks the entries against existingNames_, composes the view's SQL
+ * entries act on that model; so do its entries that move the current line (also by Alt with an
+ * arrow, Home or End in the list) and the one that brings the checked lines to the top.
+ * OK checks the entries against existingNames_, composes the view's SQL
  * from the model's lines and keeps a ViewRecord in result_ before accepting; Cancel clears
  * result_. ask runs the dialog and hands result_ back.
  */
@@ -22,6 +24,7 @@
 #include "viewer/ui/viewer_look.h"
 #include "schema/own_tables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsl::viewer {
 
@@ -62,6 +66,77 @@
         return w;
     }
 };
+
+// Where the popup menu and its keys send the current line of the column list.
+enum class LinePlace { Up, Down, Top, Bottom };
+
+// The popup entries of these moves, in menu order; each key is pressed with Alt.
+struct PlaceEntry {
+    const char* name;
+    const char* text;
+    LinePlace place;
+    Qt::Key key;
+};
+constexpr PlaceEntry kPlaceEntries[] = {
+    {"mnuMoveUp", "Move Up", LinePlace::Up, Qt::Key_Up},
+    {"mnuMoveDown", "Move Down", LinePlace::Down, Qt::Key_Down},
+    {"mnuMoveTop", "Move to Top", LinePlace::Top, Qt::Key_Home},
+    {"mnuMoveBottom", "Move to Bottom", LinePlace::Bottom, Qt::Key_End},
+};
+
+// The row that line `row` of `count` lines takes when it is sent to `place`; -1 when there is no
+// such line or it cannot go any further that way.
+int rowAtPlace(LinePlace place, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int to = row;
+    switch (place) {
+    case LinePlace::Up: to = row - 1; break;
+    case LinePlace::Down: to = row + 1; break;
+    case LinePlace::Top: to = 0; break;
+    case LinePlace::Bottom: to = count - 1; break;
+    }
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// Makes a line the current and the highlighted one, and brings it into sight.
+void showLine(QTreeView* view, const BuilderColumns* columns, int row) {
+    const QModelIndex at = columns->index(row);
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(at);
+}
+
+// Sends the current line to `place`, checked as a dragged line is; it stays the current line, so
+// that the same key moves it on. Nothing changes when it cannot go there.
+void placeCurrentLine(QTreeView* view, BuilderColumns* columns, LinePlace place) {
+    QList<BuilderLine> lines = columns->lines();
+    const int from = view->currentIndex().row();
+    const int to = rowAtPlace(place, from, int(lines.size()));
+    if (to < 0) return;
+    lines[from].checked = true;
+    lines.move(from, to);
+    columns->setLines(std::move(lines));
+    showLine(view, columns, to);
+}
+
+// Brings the checked lines together at the top. The checked lines keep their order among
+// themselves, as do the others, and the current line stays current wherever it lands.
+void placeCheckedFirst(QTreeView* view, BuilderColumns* columns) {
+    const QList<BuilderLine>& old = columns->lines();
+    const int current = view->currentIndex().row();
+    QList<BuilderLine> lines;
+    lines.reserve(old.size());
+    int row = -1;
+    for (const bool checked : {true, false}) {
+        for (int i = 0; i < int(old.size()); ++i) {
+            if (old.at(i).checked != checked) continue;
+            if (i == current) row = int(lines.size());
+            lines.append(old.at(i));
+        }
+    }
+    if (lines == old) return;
+    columns->setLines(std::move(lines));
+    if (row >= 0) showLine(view, columns, row);
+}
 
 } // namespace
 
@@ -160,6 +235,23 @@
     mnuPopup->addSeparator();
     item("mnuSortAsc", "Sort Ascending", &frm_View_Builder::mnuSortAsc_Click);
     item("mnuSortDesc", "Sort Descending", &frm_View_Builder::mnuSortDesc_Click);
+    mnuPopup->addSeparator();
+    // The moves of the current line. The list has these actions too, so that their keys work while
+    // it has the focus, but not while a name in it is being edited.
+    QList<QAction*> placeActions;
+    for (const PlaceEntry& entry : kPlaceEntries) {
+        QAction* a = mnuPopup->addAction(QLatin1String(entry.text));
+        a->setObjectName(QLatin1String(entry.name));
+        a->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Full_ListView->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, place = entry.place] { placeCurrentLine(Full_ListView, columns_, place); });
+        placeActions.append(a);
+    }
+    QAction* checkedToTop = mnuPopup->addAction(QStringLiteral("Checked to Top"));
+    checkedToTop->setObjectName(QStringLiteral("mnuCheckedToTop"));
+    connect(checkedToTop, &QAction::triggered, this, [this] { placeCheckedFirst(Full_ListView, columns_); });
 
     connect(OKButton, &QPushButton::clicked, this, &frm_View_Builder::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frm_View_Builder::CancelButton_Click);
@@ -172,6 +264,17 @@
         } catch (const std::exception&) {
             core::reportCurrentError(QStringLiteral("frm_View_Builder.full_ListView_MouseDown"));
         }
+    });
+    // The open menu offers only the moves the current line can make. Once it closes they are all
+    // enabled again: a disabled action would not answer its key on another line.
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this, placeActions] {
+        const int row = Full_ListView->currentIndex().row();
+        const int count = columns_->rowCount();
+        for (int i = 0; i < int(placeActions.size()); ++i)
+            placeActions.at(i)->setEnabled(rowAtPlace(kPlaceEntries[i].place, row, count) >= 0);
+    });
+    connect(mnuPopup, &QMenu::aboutToHide, this, [placeActions] {
+        for (QAction* a : placeActions) a->setEnabled(true);
     });
     // Toggling a line's check box makes it the current line.
     connect(columns_, &BuilderColumns::lineChecked, this,
@@ -242,9 +345,7 @@
         }
         // The line found becomes the current one as well as the highlighted
         // one: Space and F2 act on it, not on the line last clicked.
-        const QModelIndex at = columns_->index(row);
-        Full_ListView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-        Full_ListView->scrollTo(at);
+        showLine(Full_ListView, columns_, row);
         Full_ListView->setFocus();
     } catch (const std::exception&) {
         core::reportCurrentError(QStringLiteral("Tessaly.frm_View_Builder.mnuFind_Click"));
